The WavSource tests that read 256-sample blocks judge each block by its peak alone, in a buffer that is reused between reads. A dropout shorter than a block at a loop point, a clipped tail, NaN samples or a block that was never written can therefore pass. The cut-off recording contains only zeros, so its test cannot tell whether the audio was delivered before the end. These tests should fail on such losses, and should also cover the tail of a non-looping file that needs rate conversion. No existing check may become weaker.

The weakness is in how the block tests measure a source. read_chunks reads 256 samples at a time and reduces each block to a Chunk holding a peak and a status. The tests then see only those two values, so whatever happens inside a block is hidden as long as one sample in it is loud enough.

LoopsWithoutAGap shows the problem best, because its name promises more than it checks. Its own comment says that a silent stretch covering a whole block fails the test. A source that drops 100 samples at every wrap breaks the promise in the name, yet it satisfies the peak check.

I can put numbers on that. The 0.3 s file gives 2400 output samples, so the first wrap falls in the block at index 9, which spans samples 2304 to 2559. If samples 2400 to 2499 are silent, that block still holds 156 tone samples and its peak is about 0.25, above the 0.2 limit. Today the test passes. Measured over the joined samples, the same fault is a quiet run of at least 100 samples, which a limit of 32 rejects.

There is a second hole in read_chunks. The vector out is created once and reused, so a read that claims a full count without writing anything leaves the previous block in place. In the loop test that stale block still has a tone peak and looks healthy. Filling out with 2.0 before each read, and requiring each sample to lie within ±1.0 afterwards, exposes a sample that was not written. The range is safe to demand, because every audio source is documented to deliver a full scale of ±1.0 and the test tone reaches only 0.25.

The range check also catches NaN. The current peak is built with std::max(peak, std::fabs(s)), and a comparison with NaN is false, so a NaN sample leaves peak unchanged. A block of nothing but NaN therefore has peak 0.0 and would count as silence after the end. Writing the condition as std::fabs(s) <= 1.0f makes NaN fail without a separate test.

For gaps, I consider shrinking the block size, but that would move the tests away from the engine-sized reads that read_chunks is meant to imitate, and it would still leave blind spots at block edges. Joining the blocks and searching for the longest quiet run keeps the read pattern and does not depend on where a gap falls relative to a block boundary.

The threshold needs some arithmetic. The tone is 1000 Hz at 8000 Hz, so there are 8 samples per cycle, 45 degrees apart, with amplitude 0.25. A sample is below 0.1 in magnitude when its phase is within about 23.6 degrees of a zero crossing, a window of about 47 degrees, so at most two consecutive samples qualify. A limit of 32 samples, or 4 ms, leaves ample room for converter ringing at a seam and is still an eighth of a block.

The non-looping test has the same blindness at the end of the file. It accepts the end status in the block at index 15 or 16 and does not look inside the block where the tone stops. If a source loses the last 100 of the 4000 samples, the tone stops at 3900, which is still in the block at index 15, so nothing fails. Locating the last loud sample and requiring the tone length to be within 32 of 4000 catches that, since 3900 is off by 100.

The test for a file shorter than its header is weaker still. Its data is all zeros, and it only asks whether some block reports PSK_STATUS_INPUT_FILE_END. A source that gives up on the first read, reports the end at index 0 and delivers nothing passes. With a tone in the data and the same end check as the ordinary non-looping file, that source fails, because index 0 is far from 15.625 and no tone was heard.

I keep the hand-built header for that file, because the test overwrites the data size at byte 40 and relies on the canonical 44-byte layout. Only the zeros after the header give way to samples. One cycle of the tone is exactly eight values, so a small table of 16-bit integers is enough and no trigonometry is needed. The four trailing zero bytes stay. They add two silent samples, which do not move the last loud one.

Both non-looping tests then need the same judgement, so it belongs in one helper. It keeps the present checks: the first nonzero status must be PSK_STATUS_INPUT_FILE_END, its index must be within 1.0 of the expected block, earlier blocks must peak above 0.2, and later blocks must have status 0 and peak 0.0. For the cut-off file this is stricter than the any_of it replaces, because an earlier status of another kind now fails as well.

One more case is worth having. The present non-looping file is already at 8000 Hz, while a file at 44100 Hz has to be converted, and its last samples come out only when the converter is drained at the end of input. A 0.5 s file at 44100 Hz should also give 4000 output samples, so the same helper applies with the same number. That pins the tail down where it is easiest to lose.

I expect these checks to hold with the library as it stands. WavSource is documented to fill out on every read and to report the end once, followed by silence, and the converter has an explicit way to drain. At a loop point the 0.3 s tone contains 300 whole cycles, so the waveform continues in phase. That the wrap leaves no audible hole in the converter's output is probably so, and running the loop test will confirm it.

Two comments also need to follow. The one in the loop test describes a whole-block gap as the thing that fails, which will understate the check, and the overview at the top should say that the joined samples are examined too. The per-block checks remain beside the new ones, because they name the chunk where a fault occurs.

@@ -4,7 +4,8 @@
  * reading afterwards still fills the buffer with silence. A table of tone files in several rates,
  * channel counts and encodings checks that the output is a 1000 Hz tone at 8000 Hz with a fixed
  * level. Reads in 256-sample blocks then check looping, the single end report of a non-looping
- * source, and a data chunk that claims more than the file holds.
+ * source, and a data chunk that claims more than the file holds. These tests also examine the
+ * blocks joined end to end, so that a gap or a lost tail shorter than one block is found.
  */
 #include "audio/wav_source.h"
 #include "dsp/spectrum.h"
@@ -174,6 +175,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, WavFormats, testing::ValuesIn(kFormatCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A sample this close to zero counts as quiet. The test tone has amplitude 0.25 and 8 samples per
+// cycle, so no more than two of its samples in a row are quiet.
+constexpr float kQuietLevel = 0.1f;
+// The longest quiet run accepted inside a tone: 32 samples are 4 ms, an eighth of a block.
+constexpr std::size_t kMaxQuietRun = 32;
+
+// Length of the longest run of consecutive quiet samples, wherever the block borders fall.
+std::size_t longest_quiet_run(std::span<const float> samples) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (float s : samples) {
+        run = std::fabs(s) < kQuietLevel ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Reads `seconds` of output in engine-sized chunks; per chunk its peak and status.
 struct Chunk {
     float peak;
@@ -181,14 +199,21 @@
 };
 // Reads floor(seconds × 8000 / 256) blocks, so 2.0 s gives 62 and 1.5 s gives 46. Every block must
 // be full and never flagged ended, so even a non-looping source pads with silence rather than
-// stopping.
-std::vector<Chunk> read_chunks(WavSource &source, double seconds) {
+// stopping. The blocks are also appended to `samples`, joined end to end.
+std::vector<Chunk> read_chunks(WavSource &source, double seconds, std::vector<float> &samples) {
     std::vector<Chunk> chunks;
     std::vector<float> out(256);
     for (int i = 0; i < static_cast<int>(seconds * 8000 / 256); ++i) {
+        // Out of range before every read, so a sample that read did not write is noticed instead
+        // of passing as the one left there by the previous block.
+        std::fill(out.begin(), out.end(), 2.0f);
         const pskmodem::SourceRead r = source.read(out);
         EXPECT_EQ(r.count, out.size());
         EXPECT_FALSE(r.ended);
+        // The comparison is false for NaN, which the peak below would ignore.
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::fabs(s) <= 1.0f; }))
+            << "chunk " << i;
+        samples.insert(samples.end(), out.begin(), out.end());
         float peak = 0.0f;
         for (float s : out)
             peak = std::max(peak, std::fabs(s));
@@ -200,31 +225,29 @@
 TEST(WavSource, LoopsWithoutAGap) {
     TempDir dir;
     // 0.3 s is 2400 output samples, so 62 blocks (15872 samples) pass the loop point about six
-    // times. A silent stretch covering a whole block, or a nonzero status at a wrap, fails the
-    // test.
+    // times. A quiet stretch of more than kMaxQuietRun samples, or a nonzero status at a wrap,
+    // fails the test. The tone has 300 whole cycles, so it continues in phase at the wrap.
     write_tone(dir.file("a.wav"), Tone{.rate = 44100, .seconds = 0.3});
     WavSource source(dir.file("a.wav"), true);
     ASSERT_EQ(source.open(), PSK_OK);
-    const auto chunks = read_chunks(source, 2.0);
+    std::vector<float> samples;
+    const auto chunks = read_chunks(source, 2.0, samples);
+    EXPECT_LE(longest_quiet_run(samples), kMaxQuietRun);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_GT(chunks[i].peak, 0.2f) << "chunk " << i;
         EXPECT_EQ(chunks[i].status, 0) << "chunk " << i;
     }
 }
 
-TEST(WavSource, WithoutLoopReportsTheEndOnceThenSilence) {
-    TempDir dir;
-    // 0.5 s is 4000 samples, 15.625 blocks, so the end must come in the block at index 15 or 16,
-    // within 1.0 of 15.625.
-    write_tone(dir.file("a.wav"), Tone{.seconds = 0.5});
-    WavSource source(dir.file("a.wav"), false);
-    ASSERT_EQ(source.open(), PSK_OK);
-    const auto chunks = read_chunks(source, 1.5);
+// Checks what a non-looping source delivered from a file whose tone lasts `toneSamples` output
+// samples: the whole tone without a gap, one end report near its last block, then silence.
+void expect_tone_then_end(const std::vector<Chunk> &chunks, const std::vector<float> &samples,
+                          std::size_t toneSamples) {
     const auto end = std::find_if(chunks.begin(), chunks.end(), [](const Chunk &c) { return c.status != 0; });
     ASSERT_NE(end, chunks.end());
     EXPECT_EQ(end->status, PSK_STATUS_INPUT_FILE_END);
     const auto endIndex = end - chunks.begin();
-    EXPECT_NEAR(static_cast<double>(endIndex), 0.5 * 8000 / 256, 1.0);
+    EXPECT_NEAR(static_cast<double>(endIndex), static_cast<double>(toneSamples) / 256, 1.0);
     // Blocks before the end hold the tone, and every block after it is silent with status 0, so
     // the end is reported once only.
     for (auto it = chunks.begin(); it != end; ++it)
@@ -233,6 +256,38 @@
         EXPECT_EQ(it->status, 0);
         EXPECT_EQ(it->peak, 0.0f);
     }
+    // The tone reaches up to the last sample that is not quiet. A tail cut short within the last
+    // block shows only here.
+    const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(),
+                                       [](float s) { return std::fabs(s) >= kQuietLevel; });
+    const auto toneLength = static_cast<std::size_t>(samples.rend() - lastLoud);
+    EXPECT_NEAR(static_cast<double>(toneLength), static_cast<double>(toneSamples),
+                static_cast<double>(kMaxQuietRun));
+    EXPECT_LE(longest_quiet_run(std::span<const float>(samples).first(toneLength)), kMaxQuietRun);
+}
+
+TEST(WavSource, WithoutLoopReportsTheEndOnceThenSilence) {
+    TempDir dir;
+    // 0.5 s is 4000 samples, 15.625 blocks, so the end must come in the block at index 15 or 16,
+    // within 1.0 of 15.625.
+    write_tone(dir.file("a.wav"), Tone{.seconds = 0.5});
+    WavSource source(dir.file("a.wav"), false);
+    ASSERT_EQ(source.open(), PSK_OK);
+    std::vector<float> samples;
+    const auto chunks = read_chunks(source, 1.5, samples);
+    expect_tone_then_end(chunks, samples, 4000);
+}
+
+TEST(WavSource, WithoutLoopKeepsTheTailOfAConvertedFile) {
+    TempDir dir;
+    // 22050 input samples become 4000 at 8000 Hz, the last of them only when the converter is
+    // drained at the end of the file.
+    write_tone(dir.file("a.wav"), Tone{.rate = 44100, .seconds = 0.5});
+    WavSource source(dir.file("a.wav"), false);
+    ASSERT_EQ(source.open(), PSK_OK);
+    std::vector<float> samples;
+    const auto chunks = read_chunks(source, 1.5, samples);
+    expect_tone_then_end(chunks, samples, 4000);
 }
 
 TEST(WavSource, FileShorterThanItsHeaderSaysStillEnds) {
@@ -241,14 +296,21 @@
     TempDir dir;
     // 8000 data bytes hold 4000 16-bit samples, half a second, well under the 2 s read.
     std::string bytes = wav_with(1, 1, 8000, 16, 8000);
+    // Keep the 44-byte header and put a tone in place of the zeros, since silence could not show
+    // whether the samples before the cut were delivered.
+    bytes.resize(44);
+    // One cycle of 1000 Hz at 8000 Hz, with a quarter of full scale as its amplitude.
+    const int cycle[8] = {0, 5793, 8192, 5793, 0, -5793, -8192, -5793};
+    for (int i = 0; i < 4000; ++i)
+        put16(bytes, static_cast<uint16_t>(cycle[i % 8]));
     put32(bytes, 0);                                          // harmless trailing bytes
     bytes.replace(40, 4, std::string("\x00\x00\x10\x00", 4)); // data size 1 MiB
     write_bytes(dir.file("cut.wav"), bytes);
     WavSource source(dir.file("cut.wav"), false);
     ASSERT_EQ(source.open(), PSK_OK);
-    const auto chunks = read_chunks(source, 2.0);
-    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
-                            [](const Chunk &c) { return c.status == PSK_STATUS_INPUT_FILE_END; }));
+    std::vector<float> samples;
+    const auto chunks = read_chunks(source, 2.0, samples);
+    expect_tone_then_end(chunks, samples, 4000);
 }
 
 } // namespace
